The background tune's score treats a rest differently in its two rows. A -1 in the melody is silent, but a -1 in the bass is converted to a pitch and sounds as a rumble of about 8 Hz. Leaving a note out of either row compiles too, and the missing entry plays as MIDI note 0. The tune's length is also stated apart from the score, so the two can disagree unnoticed.

A rest should be silent in both rows, and a short row or an out-of-range note should stop the build. The length should follow the score. Today's tune must sound the same.

The two rows of the score go through different conversions. For the melody, a negative entry becomes 0 Hz, and the sample loop skips any slot whose pitch is not above zero. For the bass, every entry goes straight to `ClipSynth::MidiToHz`, and the loop adds the bass voice unconditionally. The notation therefore has a rest, but only the melody honours it. The present bass row of 36, 33, 29 and 31 contains no rest, so nothing is wrong in the tune as it ships. The fault appears as soon as someone writes -1 in that row, as the melody's last bar already does.

With -1 in the bass, `MidiToHz` counts down from note 69 at 440 Hz and gives about 7.7 Hz. At 0.03 s into a beat, `w` is then about 1.46, and the bass term is about 0.48 before the envelope is applied. That is nearly the full level of a normal bass note, at a pitch too low to hear as one. It still uses up headroom, and probably makes the rest of the tune quieter once the clip is levelled. With the new conversion the pitch is 0, the bass branch is skipped and the contribution is exactly zero.

A second mistake is just as quiet. Both rows are `std::array` with a fixed size, so an initialiser that is one entry short is legal and the remainder is filled with 0. If 31 were dropped from the bass, the fourth bar would play MIDI note 0, about 8.2 Hz. Zero is not negative, so the melody's rest test does not catch it either. Treating 0 as a rest would hide the omission, whereas whoever edits the score needs to hear about it.

I want that report at compile time. The rows are literals, so a runtime check would only fail when the samples are made, which can be long after startup or not at all in a run without sound. Making both rows `constexpr` lets a `static_assert` examine them through `IsScoreRow`, which accepts `kRest` or a piano key from 21 to 108. The lower bound rejects the filled-in zeros, and the range also catches a mistyped number such as 760. The notes in use run from 29 to 84, so they pass comfortably.

For the conversion itself I prefer one helper for both rows over copying the melody's conditional into the bass loop, since two separate loops are how the rows came to differ. `RowToHz` maps `kRest` to 0 and everything else through `MidiToHz`. A 0 Hz bass would already be silent, because both sines of zero phase are zero, but I still guard the branch with `f > 0`. That matches the melody's test and makes the meaning of 0 explicit.

The length needs attention as well. The maker creates a blank clip of 8.0 seconds, the getter announces 8.0 again, and a comment asks that the figure stay equal to 32 eighths. If the bass were given a fifth entry today, it would never sound, because the last beat of an 8 second clip is number 15 and 15 / 4 is 3. I derive the row sizes and the duration from one bar count, and the maker and the getter both use `kTuneSeconds`. Adding a bar then lengthens the clip, and forgetting to write its notes fails the assertion.

None of this may alter the present sound. Four bars of four beats give 32 eighths, and 32 times 0.25 is exactly 8.0, so the announced frame count stays at 384000 at 48 kHz. Every current bass entry has a positive pitch, so the guarded branch always runs and evaluates the same expression. `kBeatsPerBar` is 4, which leaves the bar lookup unchanged too.

A test should pin the background tune at 384000 frames and check that the number of samples made matches that count. The existing tests ask for the clip through `GameSounds::BackgroundTune()`, whose signature stays as it is. The score checks need no runtime test, because a bad row does not compile. To confirm them, it is enough to drop one bass entry temporarily and see the build stop.

@@ -137,25 +137,49 @@
     return clip;
 }
 
+// The background tune runs at 120 beats a minute, with a melody in eighths and one bass note a
+// bar. The rows and the clip's length all follow from the number of bars.
+constexpr float kEighth = 0.25f;
+constexpr std::size_t kTuneBars = 4;
+constexpr std::size_t kBeatsPerBar = 4;
+constexpr std::size_t kTuneEighths = kTuneBars * kBeatsPerBar * 2;
+constexpr double kTuneSeconds = static_cast<double>(kTuneEighths) * kEighth;
+// Stands for a silence in either row.
+constexpr int kRest = -1;
+
+// Whether each entry is a rest or a piano key, A0 (21) to C8 (108). A row written too short is
+// filled up with 0, which is neither, so it fails as well.
+template <std::size_t N>
+constexpr bool IsScoreRow(const std::array<int, N>& row) {
+    for (const int note : row)
+        if (note != kRest && (note < 21 || note > 108)) return false;
+    return true;
+}
+
+// The pitches of a row in Hz. A rest becomes 0 Hz, which the sample loop skips.
+template <std::size_t N>
+std::array<float, N> RowToHz(const std::array<int, N>& row) {
+    std::array<float, N> hz{};
+    for (std::size_t i = 0; i < N; ++i)
+        hz[i] = row[i] != kRest ? ClipSynth::MidiToHz(row[i]) : 0;
+    return hz;
+}
+
 std::shared_ptr<engine::AudioClip> MakeBackgroundTune() {
-    // 120 beats a minute, four bars of C, A minor, F and G; eighth-note melody.
-    constexpr float kEighth = 0.25f;
-    // The length must stay 32 eighths of 0.25 s, or the melody and the loop point part ways.
-    auto clip = ClipSynth::Blank("BGSound", 8.0);
+    // Four bars of C, A minor, F and G.
+    auto clip = ClipSynth::Blank("BGSound", kTuneSeconds);
     // clang-format off
-    const std::array<int, 32> melody = {
+    constexpr std::array<int, kTuneEighths> melody = {
         72, 76, 79, 76, 84, 79, 76, 79,   // C
         69, 72, 76, 72, 81, 76, 72, 76,   // Am
         65, 69, 72, 69, 77, 72, 69, 72,   // F
         67, 71, 74, 71, 79, 74, 71, -1};  // G, a rest to breathe before the loop
     // clang-format on
-    const std::array<int, 4> bass = {36, 33, 29, 31};
-    std::array<float, 32> melodyHz{};
-    // A rest becomes 0 Hz, which the sample loop skips.
-    for (std::size_t i = 0; i < melody.size(); ++i)
-        melodyHz[i] = melody[i] >= 0 ? ClipSynth::MidiToHz(melody[i]) : 0;
-    std::array<float, 4> bassHz{};
-    for (std::size_t i = 0; i < bass.size(); ++i) bassHz[i] = ClipSynth::MidiToHz(bass[i]);
+    constexpr std::array<int, kTuneBars> bass = {36, 33, 29, 31};
+    static_assert(IsScoreRow(melody) && IsScoreRow(bass),
+                  "each entry must be kRest or a piano key, and no row may be left short");
+    const auto melodyHz = RowToHz(melody);
+    const auto bassHz = RowToHz(bass);
     SynthNoise noise(5);
     for (std::size_t i = 0; i < clip->samples.size(); ++i) {
         const float t = ClipSynth::SecondsAt(i);
@@ -169,10 +193,12 @@
                  ClipSynth::NoteEnvelope(inSlot, kEighth);
         const auto beat = static_cast<std::size_t>(t / (2 * kEighth));
         const float inBeat = t - static_cast<float>(beat) * 2 * kEighth;
-        const float f = bassHz[(beat / 4) % bassHz.size()];
-        const float w = kTwoPi * f * inBeat;
-        v += 0.45f * (std::sin(w) + 0.3f * std::sin(2 * w)) *
-             ClipSynth::NoteEnvelope(inBeat, 2 * kEighth);
+        const float f = bassHz[(beat / kBeatsPerBar) % bassHz.size()];
+        if (f > 0) {
+            const float w = kTwoPi * f * inBeat;
+            v += 0.45f * (std::sin(w) + 0.3f * std::sin(2 * w)) *
+                 ClipSynth::NoteEnvelope(inBeat, 2 * kEighth);
+        }
         // The hats fall on the off-beat eighths. Noise is drawn only inside this branch, so
         // changing the gate also changes the noise later hats get.
         if (slot % 2 == 1 && inSlot < 0.1f)
@@ -216,7 +242,7 @@
 }
 
 std::shared_ptr<const engine::AudioClip> GameSounds::BackgroundTune() {
-    return Deferred("BGSound", 8.0, MakeBackgroundTune);
+    return Deferred("BGSound", kTuneSeconds, MakeBackgroundTune);
 }
 
 }  // namespace scenes
